The tests for TScanAhead mostly check that it holds back, and hardly that it gets on with the work. The checks on the number of threads use an upper limit, so a queue whose workers never do an item still satisfies them. No check says that the workers fill their window or their byte allowance, or that a release lets waiting items start. Please pin these down, along with the place in the window that the taker leaves free, and make the two thread counts exact. A stalled queue should fail these tests, not hang them.

TScanAhead exists to do work ahead of the thread that takes the results, and its limits only keep that in bounds. The tests I am looking at check the bounds. In ThreadsDoingItemsNeverOutnumberTheJobs the last check is EXPECT_LE(threads.size(), jobs), and its comment admits that it is "at most, not exactly", because a thread that starts late may find no item left.

That makes the check one-sided. Suppose a mistake in the wait condition of the workers keeps them asleep for good. With jobs equal to 3, the taker then does all 300 items itself, the set holds one id, and 1 <= 3 passes. The queue has lost its whole purpose and this test says nothing.

AThreadThatCannotStartLeavesTheWorkToThoseStarted has the same weakness. When the third start fails, two workers and the taker should share the items, but EXPECT_LE accepts 1 or 2 threads as well as 3. Its other check asks that the taker has done at least one item. In the second case that holds only if the two workers do not get through everything first, so it rests on scheduling.

I can make both counts exact without relying on speed. If each of the first N items holds its thread until N items have been started, no thread can do two of them, so N threads must take part. For a healthy queue with 3 jobs, two threads sit in items 0 and 1, the third takes item 2, and all three go on. The set then has 3 ids, and a later item can only add an id if there are too many threads.

With the broken queue from above, item 0 is noted and waits in vain, then item 1 does the same, and item 2 makes the third note. The set still has one id, so EXPECT_EQ compares 1 with 3 and fails. It costs two waits of ten seconds, which is acceptable for a failure and never happens on a working queue.

Holding threads inside the work could deadlock the test if the queue did not let N items start together, so I check that against the header. WindowFor gives 4 places for each job, which is more than N in both tests. In the test with the failing starter each item weighs 1 and 10 is allowed, so three items fit. If the taker starts item 0 before the weighing is over, the workers join it afterwards. When no thread starts at all, N is 1 and the item's own note satisfies the wait.

The larger gap is how far ahead the workers get. From the header, a worker may start an item while Next < Released + Window, so with nothing taken the workers alone must start exactly WindowFor(jobs) items, which is 8 for 2 jobs. Each release then admits exactly one more. The test should wait for 8 items, take and release item 0, and wait for 9. The window is full at every Take, so the taker should do no item in this test, and I check that too.

The taker has its own rule: it goes on only while Next + 1 < Released + Window, which leaves the last place to the workers. To pin it, I let the single worker hold item 0 until 7 of the 8 places are started. The test must wait until the worker has item 0 before it calls Take(0), or the taker would do that item itself. The taker then does items 1 to 6, and item 7 is left for the worker. If the taker's bound were one too generous, it could reach item 7 as well and its list would no longer match.

The byte allowance needs the same treatment. FitsAhead compares the weight of the next item with what is left of BytesAhead. With weights of 10 and 35 allowed, the first three items start with 0, 10 and 20 already counted, and the fourth is refused because 10 is more than the 5 left. With 40 allowed, the fourth fits exactly. These two cases side by side catch a comparison that turns from <= into <.

Two more cases cover what happens around a heavy item. With weights 100, 1, 1, 1 and 35 allowed, only the first item starts, and its release lets the other three in together. With 20, 30, 1, 1 and 40 allowed, the second item does not fit beside the first, and the light ones behind it must not overtake it. So one item is started before the release and all four after it. I record both numbers for each case, because a release that forgets to give the weight back would show only in the second.

An item whose weigher throws gets the weight NoLimit, so it must go alone, but its neighbours should not suffer for it. With item 2 unweighable, 10 for the others and 35 allowed, items 0 and 1 start together, item 2 starts only after both are released, and its release admits items 3, 4 and 5. That also exercises the subtraction of the very large weight: if the sum did not come back to 0, the three items would not follow.

All these tests need the same thing: note an item and its thread under a lock, then wait with a time limit for a number of notes. I prefer one small class in the test's unnamed namespace to a mutex, a condition variable and a set written out in each test. Sleeping for a fixed time and then looking at a counter would be shorter, but it would be either slow or flaky. The class must be declared before the queue in each test, so that the queue joins its workers before the log is destroyed.

The upper limits are checked right after the waits, by comparing the count for equality. Such a check may miss an extra item that starts a moment later, but it cannot accuse a correct queue, because the queue's own conditions forbid any further start at that point. Where it costs nothing, I compare after the following Take, which gives a breach a little more time to show.

No behaviour of TScanAhead changes, and no existing check gets weaker: an exact count implies the old upper limit, and the check that the taker takes part stays. The comments that explain why the count is only an upper limit become false, so they have to be rewritten, and the summary at the top should say that the workers also go as far as they are allowed.

@@ -1,6 +1,7 @@
 // TScanAhead: results come out in order whatever the number of jobs, the workers never run more
-// than their window, nor their bytes, ahead of the items released, the taking thread is one of
-// the jobs, dropping the queue early stops them, and no failure on a thread ends the program.
+// than their window, nor their bytes, ahead of the items released, yet they go as far as both
+// allow, the taking thread is one of the jobs, dropping the queue early stops them, and no failure
+// on a thread ends the program.
 #include "ScanAhead.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,58 @@
 #include <vector>
 
 namespace {
+
+// The items a test's work was called for, each noted by the thread that does it. Any thread can
+// wait for a number of them; it gives up after ten seconds, so that a queue that stands still
+// fails its test instead of hanging it. Declared before the queue, it outlives the workers.
+class TWorkLog {
+public:
+  void Note(std::size_t index) {
+    {
+      const std::lock_guard lock(Mutex);
+      Notes.push_back({index, std::this_thread::get_id()});
+    }
+    Noted.notify_all();
+  }
+
+  // Whether at least count items were noted in time.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock lock(Mutex);
+    return Noted.wait_for(lock, std::chrono::seconds(10), [&] { return Notes.size() >= count; });
+  }
+
+  std::size_t Count() const {
+    const std::lock_guard lock(Mutex);
+    return Notes.size();
+  }
+
+  // The items one thread did, in the order it did them.
+  std::vector<std::size_t> ItemsOf(std::thread::id thread) const {
+    const std::lock_guard lock(Mutex);
+    std::vector<std::size_t> items;
+    for (const TNote& note : Notes) {
+      if (note.Thread == thread) items.push_back(note.Index);
+    }
+    return items;
+  }
+
+  std::set<std::thread::id> Threads() const {
+    const std::lock_guard lock(Mutex);
+    std::set<std::thread::id> threads;
+    for (const TNote& note : Notes) threads.insert(note.Thread);
+    return threads;
+  }
+
+private:
+  struct TNote {
+    std::size_t Index;
+    std::thread::id Thread;
+  };
+
+  mutable std::mutex Mutex;
+  std::condition_variable Noted;
+  std::vector<TNote> Notes;
+};
 
 TEST(ScanAhead, ResultsComeOutInOrder) {
   // Zero items means that nothing is taken, so building the queue and dropping it must finish
@@ -39,6 +92,27 @@
   }
 }
 
+TEST(ScanAhead, WorkersFillTheirWindowAndEachReleaseLetsOneMoreIn) {
+  for (const unsigned jobs : {2u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const std::size_t window = TScanAhead<int, int>::WindowFor(jobs);
+    TWorkLog log;
+    TScanAhead<int, int> scans(100, jobs, [&](std::size_t index, int&, int&) { log.Note(index); });
+    // Nothing is taken yet, so the workers must get this far by themselves.
+    ASSERT_TRUE(log.WaitFor(window));
+    EXPECT_EQ(log.Count(), window);
+    for (std::size_t i = 0; i < 20; ++i) {
+      scans.Take(i);
+      scans.Release(i);
+      // One slot is free again: exactly one more item may start, and a worker must start it.
+      ASSERT_TRUE(log.WaitFor(window + i + 1));
+      EXPECT_EQ(log.Count(), window + i + 1);
+    }
+    // The window was full at every Take, which left the taker nothing to start.
+    EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
+  }
+}
+
 TEST(ScanAhead, WorkersStayWithinTheirWindow) {
   for (const unsigned jobs : {2u, 4u}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
@@ -64,21 +138,20 @@
 TEST(ScanAhead, ThreadsDoingItemsNeverOutnumberTheJobs) {
   for (const unsigned jobs : {2u, 3u}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    TScanAhead<int, int> scans(300, jobs, [&](std::size_t, int&, int&) {
-      // The set is shared by all threads doing items, so each insertion needs the lock. A thread
-      // doing many items still counts once.
-      const std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
+    TWorkLog log;
+    TScanAhead<int, int> scans(300, jobs, [&](std::size_t index, int&, int&) {
+      log.Note(index);
+      // The first items, one for each job, hold their threads until all of them have started. No
+      // thread can do two of them, so every job must bring a thread, however late it starts.
+      if (index < jobs) log.WaitFor(jobs);
     });
     for (std::size_t i = 0; i < 300; ++i) {
       scans.Take(i);
       scans.Release(i);
     }
-    // At most, not exactly: a thread that starts late may find no item left. Every item has been
-    // taken by now, so no call of the work still inserts into the set.
-    EXPECT_LE(threads.size(), jobs);
+    // Exactly: fewer would mean that a job did nothing, more that the taker is not one of them.
+    // Every item has been taken by now, so no call of the work still adds a note.
+    EXPECT_EQ(log.Threads().size(), jobs);
   }
 }
 
@@ -179,6 +252,26 @@
   scans.Take(0);
   EXPECT_EQ(calls, 1u);
   EXPECT_EQ(worker, std::this_thread::get_id());
+}
+
+TEST(ScanAhead, TheTakerLeavesTheLastPlaceOfTheWindowToTheWorkers) {
+  const std::size_t window = TScanAhead<int, int>::WindowFor(2);
+  TWorkLog log;
+  TScanAhead<int, int> scans(3 * window, 2, [&](std::size_t index, int& waitedInVain, int&) {
+    log.Note(index);
+    // Item 0 keeps the only worker busy until every place but the last has been started, which
+    // the taker must do meanwhile.
+    if (index == 0) waitedInVain = !log.WaitFor(window - 1);
+  });
+  // The worker must hold item 0 before it is taken, otherwise the taker would do it itself.
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(scans.Take(0), 0);
+  // Nothing is released, so the last place is all that is left, and the worker fills it.
+  ASSERT_TRUE(log.WaitFor(window));
+  EXPECT_EQ(log.Count(), window);
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 1; i + 1 < window; ++i) expected.push_back(i);
+  EXPECT_EQ(log.ItemsOf(std::this_thread::get_id()), expected);
 }
 
 TEST(ScanAhead, DroppingItEarlyStopsTheWorkers) {
@@ -230,8 +323,9 @@
   const Case cases[] = {{"the first: the calling thread alone", 0}, {"the third", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    // The threads that do start, plus the taker: 1 in the first case, 3 in the second.
+    const std::size_t expectedThreads = static_cast<std::size_t>(c.failingStart + 1);
+    TWorkLog log;
     int starts = 0;
     const TThreadStarter failingStarter = [&](std::function<void()> body) {
       // Starts is compared before it is raised. With failingStart 2 the calls numbered 0 and 1
@@ -243,8 +337,10 @@
     TScanAhead<std::size_t, int> scans(
         100, 6,
         [&](std::size_t index, std::size_t& result, int&) {
-          const std::lock_guard lock(mutex);
-          threads.insert(std::this_thread::get_id());
+          log.Note(index);
+          // As many items as there are threads wait for each other, so each thread must do one of
+          // them. Together they weigh 3 at most, well within the 10 allowed.
+          if (index < expectedThreads) log.WaitFor(expectedThreads);
           result = index;
         },
         [](std::size_t) -> std::uint64_t { return 1; }, 10, failingStarter);
@@ -255,9 +351,9 @@
       EXPECT_EQ(scans.Take(i), i);
       scans.Release(i);
     }
-    const std::lock_guard lock(mutex);
-    // The threads that did start, plus the taker: 1 in the first case, 3 in the second.
-    EXPECT_LE(threads.size(), static_cast<std::size_t>(c.failingStart + 1));
+    // None of the threads started may be left idle by the start that failed.
+    const std::set<std::thread::id> threads = log.Threads();
+    EXPECT_EQ(threads.size(), expectedThreads);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
   }
 }
@@ -332,6 +428,40 @@
     scans.Release(i);
   }
   EXPECT_EQ(weighed, 0u);
+}
+
+TEST(ScanAhead, WorkersStartAsManyItemsAsTheAllowanceHolds) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> weights;
+    std::uint64_t allowed;
+    std::size_t ahead;        // items started while nothing is released
+    std::size_t afterRelease; // items started in all once item 0 is released
+  };
+  // All counts are below the smallest window, 8 for two jobs, so only the weights hold items back.
+  const Case cases[] = {
+      {"a fourth item would weigh too much", std::vector<std::uint64_t>(8, 10), 35, 3, 4},
+      {"the fourth item weighs just what is left", std::vector<std::uint64_t>(8, 10), 40, 4, 5},
+      {"the first item is heavier than allowed", {100, 1, 1, 1}, 35, 1, 4},
+      {"light items do not overtake one that must wait", {20, 30, 1, 1}, 40, 1, 4},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned jobs : {2u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
+      TWorkLog log;
+      TScanAhead<int, int> scans(
+          c.weights.size(), jobs, [&](std::size_t index, int&, int&) { log.Note(index); },
+          [&](std::size_t index) { return c.weights[index]; }, c.allowed);
+      ASSERT_TRUE(log.WaitFor(c.ahead));
+      // An item that is taken still weighs: only its release makes room, for the taker as well.
+      scans.Take(0);
+      EXPECT_EQ(log.Count(), c.ahead);
+      scans.Release(0);
+      ASSERT_TRUE(log.WaitFor(c.afterRelease));
+      scans.Take(1);
+      EXPECT_EQ(log.Count(), c.afterRelease);
+    }
+  }
 }
 
 TEST(ScanAhead, ItemsStartedAndNotReleasedWeighNoMoreThanAllowedUnlessAlone) {
@@ -390,6 +520,36 @@
   }
 }
 
+TEST(ScanAhead, ItemsAroundOneThatCannotBeWeighedStillGoTogether) {
+  for (const unsigned jobs : {2u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TWorkLog log;
+    TScanAhead<int, int> scans(
+        8, jobs, [&](std::size_t index, int&, int&) { log.Note(index); },
+        [](std::size_t index) -> std::uint64_t {
+          if (index == 2) throw std::runtime_error("cannot weigh");
+          return 10;
+        },
+        35);
+    // Items 0 and 1 start side by side; item 2 must wait until both are released.
+    ASSERT_TRUE(log.WaitFor(2));
+    scans.Take(0);
+    scans.Release(0);
+    scans.Take(1);
+    EXPECT_EQ(log.Count(), 2u);
+    scans.Release(1);
+    // Now it starts, and nothing joins it while it is held.
+    ASSERT_TRUE(log.WaitFor(3));
+    scans.Take(2);
+    EXPECT_EQ(log.Count(), 3u);
+    scans.Release(2);
+    // Its release gives the whole allowance back: three items of 10 fit in 35 again.
+    ASSERT_TRUE(log.WaitFor(6));
+    scans.Take(3);
+    EXPECT_EQ(log.Count(), 6u);
+  }
+}
+
 TEST(ScanAhead, AnItemThatCannotBeWeighedGoesAlone) {
   for (const unsigned jobs : {2u, 4u}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
